The statistics run can already evaluate the fatigue strength at the limit life by Dixon-Mood, maximum likelihood and probit, but snfit has no way to ask for it, so batch users cannot get these figures. Please add `--strength dixon-mood|ml|probit`, repeatable, and `--limit-life N` for the life it is evaluated at, and describe both in the usage text. The results belong in the JSON summary under `strength`. Refusals and notes should also reach standard error, and a refused method should make the statistics count as failed. Output without `--strength` must stay as it is.

`StatisticsRequest` already has a `strength` switch and a `strengthSettings` record with the methods and the limit life, and `RunStatistics` returns a `FatigueStrength` in the report. Nothing in the option parser sets either of them. `ParseStatisticsOption` handles `--at-life`, then `--bounds`, then `--confidence` and `--reliability`, and any other name falls through to `NotMine`. The computation therefore exists, and what is missing is the command-line route to it and the way back out through the JSON members and standard error.

For the option value I use `stats::ParseStrengthMethod`, which reads exactly "dixon-mood", "ml" and "probit" and returns `nullopt` for any other word. The `--bounds` branch spells out its own comparisons, and copying that style would put a second list of method names in this file. The matching `StrengthMethodName` gives the JSON keys, so what the user types is also what appears in the summary. `StrengthSettings` wants each method once, so a repeated method is kept only at its first place, as `--bounds` does with its kinds.

`--limit-life` needs a finite number above 0, because `limitCycles` uses 0 to mean the smallest cycle count of the run-outs. If I let "0" through, an explicit value would silently turn into that default. It follows the same rule as `--confidence`: the setting is stored, but it does not by itself request an evaluation. Only `--strength` sets `request.strength`, which `Any()` already counts, so `--strength` is enough to make the statistics run.

Two inputs show the parsing. Today `--strength` with the value `ml` returns `NotMine` and leaves `error` untouched. Afterwards it returns `Taken`, with `strength` true and one entry in `methods`. The value `weibull` also gives `NotMine` today, and afterwards it gives `Bad` with the error "bad value for --strength: weibull". In the same way `--limit-life 0` becomes `Bad` with "bad value for --limit-life: 0", while `--limit-life 2e6` stores 2000000.

For the output I add a `strength` member only when it is requested, placed after `bounds` and before `statisticsMessages`. It holds the limit life used, the number of specimens evaluated, the number of run-outs left out, one entry per requested method, and the messages. `limitCycles` is 0 when no limit life was found, and writing that 0 would look like a real life, so it becomes null. A refused method is also null, as a failed bound table already is. If probit alone is requested and refused, `methods` is `{"probit": null}` and the reason is in `messages` beside it.

I read the methods through `ViewOf` and `kStrengthMethods` instead of handling the three optional result structs one by one. The view carries what all three have in common: whether the method was asked for, whether it stands, the standard deviation, the median stress and the stresses at the probabilities. The order in the JSON is therefore the fixed order of `kStrengthMethods`, not the order on the command line, which is acceptable because the entries are keyed by name. I leave the scale at its default, normal in MPa, so the standard deviation is in MPa and the mean would only repeat the median stress. The profile interval of the ML mean is not written, so `--confidence` keeps its single meaning, the level of the bounds.

The messages need care. `StatisticsReport` keeps the strength refusals and notes in `strength.messages`, apart from `report.messages`. `RunSnfitStatistics` prints only `report.messages` and sets `ok` from that list alone, so a refused strength method would pass as a success with nothing on standard error. I print both lists with the same "snfit: " prefix.

For `ok` I add `strength.Refused()` and do not require `strength.messages` to be empty. That list also holds notes, and a note beside a valid result should not make the run count as failed. `report.messages` is documented as holding failures, so its condition stays unchanged. When no strength is requested, the default `FatigueStrength` holds no method and no messages, so `Refused()` should be false and `ok` is the same as today. The comment above the assignment has to describe the new rule.

Both message lists are written as JSON string arrays, so I move that small loop into a helper and use it for `statisticsMessages` too. The text of that member does not change, and it is still `[]` when there are no messages. The overlay call is not touched: its usage line promises the ML curves and the bounds, and strength lines on the diagram would be a separate feature.

Tests should pin the three method words, an unknown word, a repeated method stored once, and `--limit-life` with "2e6", "0" and "-5". For the JSON, one case without `--strength` should show no `strength` member, and one with a refused method should show null for it and `ok` false. A data set that gives only a note should keep `ok` true while the note still appears in `messages`.

@@ -126,6 +126,45 @@
   return Join(kinds, '{', '}');
 }
 
+std::string TextsJson(const std::vector<std::string>& texts) {
+  std::vector<std::string> parts;
+  for (const std::string& text : texts) parts.push_back(JsonString(text));
+  return Join(parts, '[', ']');
+}
+
+// Writes one member per method asked for, keyed by StrengthMethodName. A refused method becomes
+// null, with its reason among the messages. A limit life of 0 means that there was none.
+std::string StrengthJson(const stats::FatigueStrength& strength) {
+  std::vector<std::string> methods;
+  for (const stats::StrengthMethod method : kStrengthMethods) {
+    const StrengthMethodView view = ViewOf(strength, method);
+    if (!view.asked) continue;
+    std::string body = "null";
+    if (view.ok) {
+      std::vector<std::string> values;
+      if (view.atProbabilities) {
+        for (const stats::StressAtProbability& v : *view.atProbabilities) {
+          values.push_back(Join({Member("probability", JsonNumber(v.probability)),
+                                 Member("stress", JsonNumber(v.stress))},
+                                '{', '}'));
+        }
+      }
+      body = Join({Member("medianStress", JsonNumber(view.medianStress)),
+                   Member("standardDeviation", JsonNumber(view.sd)),
+                   Member("stressAtProbabilities", Join(values, '[', ']'))},
+                  '{', '}');
+    }
+    methods.push_back(Member(stats::StrengthMethodName(method), body));
+  }
+  const double limit = strength.limitCycles;
+  return Join({Member("limitLife", limit > 0 ? JsonNumber(limit) : "null"),
+               Member("specimens", JsonNumber(strength.specimens)),
+               Member("runOutsLeftOut", JsonNumber(strength.runOutsBelowLimit)),
+               Member("methods", Join(methods, '{', '}')),
+               Member("messages", TextsJson(strength.messages))},
+              '{', '}');
+}
+
 // Formats one table cell with a printf format, and an absent value shows "-". The 40-byte buffer
 // bounds the text, and snprintf cuts anything longer.
 std::string Cell(const std::optional<double>& value, const char* format) {
@@ -180,6 +219,19 @@
     auto& kinds = options.request.bounds;
     // A kind named twice is kept once, at the place where it was first given.
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  } else if (arg == "--strength") {
+    const std::optional<stats::StrengthMethod> method = stats::ParseStrengthMethod(value);
+    if (!method) return bad();
+    options.request.strength = true;
+    // A method named twice is kept once, as a bound kind is.
+    auto& methods = options.request.strengthSettings.methods;
+    if (std::find(methods.begin(), methods.end(), *method) == methods.end()) {
+      methods.push_back(*method);
+    }
+  } else if (arg == "--limit-life") {
+    // 0 would mean the default to the evaluation, so it is refused here.
+    if (!ParseNumber(value, number) || !(number > 0)) return bad();
+    options.request.strengthSettings.limitCycles = number;
   } else if (arg == "--confidence" || arg == "--reliability") {
     // Out-of-range levels are refused by the statistics with their message, not here.
     if (!ParseNumber(value, number)) return bad();
@@ -201,6 +253,9 @@
          "  --bounds confidence|prediction|tolerance   bounds of the linear models (repeatable)\n"
          "  --confidence PERCENT          level C of the bounds (default 95)\n"
          "  --reliability PERCENT         survival probability R of the tolerance bound (90)\n"
+         "  --strength dixon-mood|ml|probit   fatigue strength at the limit life (repeatable)\n"
+         "  --limit-life N                limit life of --strength in cycles (default: the\n"
+         "                                shortest run-out)\n"
          "  --overlay                     draw the ML curves and bounds on --png and --bmp\n";
 }
 
@@ -216,9 +271,8 @@
   }
   if (request.ml) out += ", " + Member("ml", MlJson(report));
   if (!request.bounds.empty()) out += ", " + Member("bounds", BoundsJson(report));
-  std::vector<std::string> messages;
-  for (const std::string& m : report.messages) messages.push_back(JsonString(m));
-  out += ", " + Member("statisticsMessages", Join(messages, '[', ']'));
+  if (request.strength) out += ", " + Member("strength", StrengthJson(report.strength));
+  out += ", " + Member("statisticsMessages", TextsJson(report.messages));
   return out;
 }
 
@@ -244,6 +298,10 @@
     PrintComparisonTable(jsonToStandardOutput ? std::cerr : std::cout, report.comparison);
   }
   for (const std::string& message : report.messages) std::cerr << "snfit: " << message << '\n';
+  // The fatigue strength keeps its refusals and notes in a list of its own.
+  for (const std::string& message : report.strength.messages) {
+    std::cerr << "snfit: " << message << '\n';
+  }
   const DrawingSettings& drawing = session.drawing;
   // A life axis whose upper bound does not exceed its lower bound counts as no frame drawn, and
   // the overlay is skipped.
@@ -251,8 +309,9 @@
     DrawStatisticsOverlay(canvas, drawing,
                           StatisticsOverlayCurves(session, options.request, report, true, true));
   }
-  // Any statistics message makes ok false, while the JSON members are still built from the report.
-  out.ok = report.messages.empty();
+  // Any message in report.messages or a refused strength method makes ok false, but a mere note on
+  // the strength does not. The JSON members are built from the report in every case.
+  out.ok = report.messages.empty() && !report.strength.Refused();
   out.jsonMembers = StatisticsJsonMembers(options.request, report);
   return out;
 }
